When detail levels are made a few at a time, the triangle budget of a call is only looked at between objects. An object whose mesh has many material groups therefore gets the levels for all of them in a single call, however small the budget is, and that frame stalls. Please make the budget count between the material groups of one object too, with the next call going on with the groups still missing. A single group may still be made whole. It is fine if more calls are needed before the work is reported complete.

The purpose of makeSome is to spread simplification over many calls so that no frame takes much longer than another. The while loop does test taken < triangles, but only before it starts on an object. Once makeMissing is called, it runs through every group that has no detail levels and returns the sum at the end, so the budget has no influence inside a renderable.

That matters most for meshes that carry many materials. Take a budget of 1000 and an object with four groups of 600 triangles each. Every group adds 600 + 1 to the count, so today one call takes in 2404, more than twice what was asked for. It is worse when the budget is already partly used: if earlier objects took 700, the loop still enters this object, and the call ends at 3104.

The natural place to stop is between groups. A group is the smallest unit that can be completed, because setDetailLevels receives the finished levels in one go, and a group that has them is skipped on a later visit. No extra record of which groups are done is therefore needed. Stopping inside a group would mean keeping a half-finished simplification between calls, which is far more machinery than this problem deserves.

So makeMissing has to know how much budget is left, and makeSome passes triangles - taken. The loop condition guarantees that this difference is above zero, so the unsigned subtraction cannot wrap. Inside makeMissing I compare the running count with the budget just before starting a group that lacks levels. The count is zero for the first such group, so a visit with something to make always completes at least one group. Progress is assured even with a budget of 1.

The count alone no longer tells makeSome whether the object is done, so makeMissing needs a second result. I return a small struct, Visit, with the triangles taken in and a finished flag. The flag turns false only when a group without levels is met after the budget is spent. If the last missing group is the one that reaches the budget, the remaining iterations find nothing missing and the object counts as finished. Calling hasMissing again from makeSome would give the same answer, but it would walk the groups once more to learn what the loop already knows.

The position in the walk has to follow that flag. At present next moves on as soon as the renderable is fetched. If that stayed, a half-made object would be left behind and only completed after the walk came round again, so I advance next only when the visit finished. An unfinished visit has always used up the remaining budget, so the while loop ends and cannot spin on the same object. The untouched counter keeps its rule: any visit that made something resets it to zero, and since makeSome returns untouched >= count, a half-made object cannot be reported as complete.

With the example above and a budget of 1000, the first call makes two groups, reaches 1202, meets the third and stops with finished false. The second call starts at the same object, makes the other two for another 1202, and moves on. With 700 already taken, the remaining budget is 300, so one group is made and the call ends at 1301 instead of 3104. An object with one group of 5000 triangles behaves as before: 5001 are taken in, in one call, and the object is finished.

There is a cost. SeamLists is built on each visit, and its lists may have to be read back from buffers, so an object spread over several calls pays for that several times. Keeping the lists between calls would hold whole vertex lists in memory and raise the question of when they go stale. The number of visits is limited by the object's triangles divided by the budget, because small groups keep accumulating within one call, so I accept the repetition. Callers may also need more calls before they get true; the renderer simply passes the result on, so a loop that runs until true still ends.

A test should use one object with two groups, each larger than the budget. After the first call the first group has levels, the second has none, and the result is false. The second call fills the second group, and a third returns true. A second case should put another object after it and check that this object is untouched until both groups of the first are made.

@@ -33,21 +33,35 @@
     }
 };
 
-// The triangles taken in; zero when the renderable had nothing left to make.
-std::size_t makeMissing(IRenderable& renderable) {
-    if (!hasMissing(renderable)) return 0;
+// What one visit to a renderable did.
+struct Visit {
+    // The triangles taken in; zero when the renderable had nothing left to make.
     std::size_t taken = 0;
+
+    // False when the budget was spent before every group had its levels.
+    bool finished = true;
+};
+
+// Makes the missing levels group by group until `budget` triangles were taken in. The group that
+// reaches the budget is still made whole, so any budget above zero gets at least one group done.
+Visit makeMissing(IRenderable& renderable, std::size_t budget) {
+    Visit visit;
+    if (!hasMissing(renderable)) return visit;
     VertexData* vertices = renderable.getVertexData();
     const AttributeList& positions = vertices->getAttribute(ATTRIBUTE_POSITION);
     const SeamLists seams(*vertices);
     for (materials::IMaterialGroup* group : renderable.getMaterialGroups(-1)) {
         if (group->getDetailLevels()) continue;
+        if (visit.taken >= budget) {
+            visit.finished = false;
+            break;
+        }
         const IndexList& indices = group->getIndexData()->getIndexList();
         group->setDetailLevels(seams.readable ? DetailLevels::make(positions, seams.lists, indices)
                                               : std::make_unique<DetailLevels>());
-        taken += indices.size() / 3 + 1;
+        visit.taken += indices.size() / 3 + 1;
     }
-    return taken;
+    return visit;
 }
 
 }  // namespace
@@ -64,10 +78,11 @@
     std::size_t taken = 0;
     while (untouched < count && taken < triangles) {
         IRenderable* renderable = (*objects)[next]->getRenderable();
-        next = (next + 1) % count;
-        const std::size_t made = renderable ? makeMissing(*renderable) : 0;
-        taken += made;
-        untouched = made > 0 ? 0 : untouched + 1;
+        const Visit visit = renderable ? makeMissing(*renderable, triangles - taken) : Visit{};
+        taken += visit.taken;
+        untouched = visit.taken > 0 ? 0 : untouched + 1;
+        // An unfinished object has spent the budget: the next call goes on with its other groups.
+        if (visit.finished) next = (next + 1) % count;
     }
     return untouched >= count;
 }
